Importing a heavily compressed PNG or OpenEXR heightmap can freeze the editor. The choice between importing at once and importing as a background job looks only at the size of the file on disk, so a mostly flat 4097 x 4097 picture that compresses to well under the limit is decoded on the GUI thread, with no progress and no way to cancel. Make that choice also reflect the grid such a file will produce, so that big terrains import in the background with the usual "Importing" status, however small the file. Small grids should still import at once, and files already sent to the background should stay there.

The weakness is in how an import picks its thread. ReadImport sets inBackground from IsBigFile, and IsBigFile compares only std::filesystem::file_size with kBackgroundFileBytes, which is 4 MiB. That number measures bytes on disk, whereas the time an import takes depends mostly on how many samples have to be decoded and then turned into a terrain.

For uncompressed formats the two go together. RAW16 spends two bytes on each sample, and a text file needs at least a digit and a separator. A grid with 1537 samples a side therefore takes at least 4724738 bytes in either format, which is already above the limit of 4194304 bytes. PNG and OpenEXR are the problem, because their samples can be compressed. A flat or gently stepped terrain shrinks to a small fraction of its decoded size, and nothing in IsBigFile notices.

Take a flat 16-bit PNG of 4097 x 4097. Its samples are 33570818 bytes once decoded, but the file is probably far below 4 MiB. Under the present lines IsBigFile returns false, so inBackground is false, the "Importing" status is not shown, and the job runner does the work directly on the calling thread without a Progress. The window stops responding until the decode is over. With the new lines the header says 4097, the nearest supported side is 4097, and that is at least kBackgroundSide, which is 2049. The import goes to the worker and the status line says so.

RunExport shows the rule the rest of the file follows: it compares the terrain's side with kBackgroundSide. The import differs only because the side is not in memory before the file is read. Both compressed formats do state it near the start of the file, however, so a short read of the header answers the question without decoding any samples.

I consider two simpler approaches and reject both. Lowering kBackgroundFileBytes does not work, because no byte limit separates a flat big grid from a noisy small one, and the constant belongs to another header anyway. Sending every PNG and OpenEXR file to the worker would cure the freeze, but it would also make tiny imports finish later instead of at once, and code that expects a small import to be complete when the command returns would probably break.

The side in the file is not quite the right number to compare, because an import resamples a side that no terrain has to the nearest supported one. I therefore pass the header's side through NearestSupportedSide and compare the result with kBackgroundSide. A 1600 x 1600 PNG of 3 MB shows why: 1600 is 449 away from 2049 and 575 away from 1025, so the import builds a 2049 grid. Today it runs on the GUI thread, and with this rule it runs on the worker. A 1000 x 1000 PNG becomes 1025 and still imports at once, provided that its file is below 4 MiB.

The PNG side is easy to reach. After the eight signature bytes come the length of the first chunk, the name IHDR, and then the width and the height, all most significant byte first. I take the larger of width and height. A picture that is not square is refused by the reader in any case, so this only decides which thread finds that out.

OpenEXR needs a short walk. After the magic number and the version field, the header is a run of attributes, each with a null-terminated name, a null-terminated type, a size and a value, and an empty name ends the run. I skip values until dataWindow turns up. Its four signed numbers are the inclusive corners, so a side is the difference plus one. Corners may be negative, which is why each number is converted through std::int32_t before it is widened and subtracted as a 64-bit value.

Headers can also be damaged, and this check must not become a new way to fail. A missing file, a wrong signature or an early end gives a side of 0, which counts as small, so the import runs at once and the real reader reports the reason as it does now. Absurd sides are clamped between 0 and the largest supported side before they are narrowed to int, so neither a huge width nor reversed corners can overflow.

The order of the checks matters too. If file_size fails, the answer is still small and the header is not opened, which keeps the present rule for files whose size cannot be read. If the file has 4 MiB or more, the answer is big without looking further. The attribute walk thus only happens in files below 4 MiB, which bounds its cost even when an attribute list is nonsense.

I choose the header parser with HeightmapFormatName, because the reader picks its format from the extension as well. Deciding from the leading bytes alone could disagree with the reader, for example for a RAW file whose first samples happen to look like a signature. Any other name gets 0 and relies on its byte count, which is enough for the reasons above.

The parsing could arguably live beside the format readers. I keep it local to this file because the only question asked is whether to use the worker, and nothing else needs the answer. The parsers return a plain number and take a std::istream, so they would be easy to move if a second caller appeared.

A user sees a difference only for compressed files that make a big grid: the "Importing" status appears, the window keeps responding, and the job can be cancelled like any other background import. ReadHeightmap gets the same path and options, so the imported heights do not depend on this choice. When a file is read a second time with another height range, ReadImport runs the same check again and reaches the same decision as long as the file has not changed. The comment in RunExport that contrasts exports with imports by file size would no longer be true, so it has to change as well.

A test should import a flat 2049 PNG, confirm that the file is below 4 MiB, and check that a job is running when the command returns and that the heights arrive once it ends. The same case for OpenEXR covers the attribute walk. On the other side, a 1025 PNG should be finished on return, and a PNG cut off inside its header should fail at once with the reader's own reason. Sides 1536 and 1537 pin the boundary: 1536 is nearer to 1025, while 1537 is a tie, which goes to 2049.

@@ -2,7 +2,9 @@
  * Carries out Import, Export, Export Mesh and Resample on the document of the owning
  * CEditorCommands. Each command returns at once if RefusedWhileBusy, asks its questions on the GUI
  * thread, then passes the work to m_commands.Job().Run, with a flag that sends big files or sides
- * to the background. The completion callback applies the result and reports it on the status line.
+ * to the background. Before an import the side is known only from the header of a PNG or OpenEXR
+ * file, which IsBigImport reads; the other formats are judged by their size in bytes. The
+ * completion callback applies the result and reports it on the status line.
  * Import may read a file twice: when the decoded scale is left to the caller, ReadImport asks for
  * a range and reads again with it.
  */
@@ -18,12 +20,19 @@
 #include "platform/win/cwnd.h"
 #include "platform/win/qt_bridge.h"
 #include "scene/status.h"
+#include "terrain/heightfield.h"
 #include "terrain/resample.h"
 #include "world/terrain_world.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,18 +40,123 @@
     L"Heightmaps (*.png *.r16 *.raw *.exr *.txt)|*.png;*.r16;*.raw;*.exr;*.txt|All files|*|";
 constexpr wchar_t kMeshFilter[] = L"Meshes (*.obj *.glb)|*.obj;*.glb|";
 
+// The bytes that every PNG and every OpenEXR file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kExrMagic = "\x76\x2f\x31\x01";
+
 std::wstring Wide(const std::string& text) { return WideFromNarrow(text.c_str()); }
 
 // Gives none when the wide name cannot be turned into a narrow path; callers report this as a file
 // name that is not valid Unicode.
 std::optional<std::string> Narrow(const std::wstring& path) { return PathFromWideName(path.c_str()); }
 
-// A file whose size cannot be read counts as small and is read in the foreground.
-bool IsBigFile(const std::string& path)
+// Which byte of a number a file stores first: the most significant (PNG) or the least (OpenEXR).
+enum class ByteOrder { BigFirst, LittleFirst };
+
+// The next four bytes of the file as a number; none when the file ends before them.
+std::optional<std::uint32_t> ReadNumber(std::istream& file, ByteOrder order)
+{
+    std::array<char, 4> bytes{};
+    if (!file.read(bytes.data(), bytes.size())) {
+        return std::nullopt;
+    }
+    if (order == ByteOrder::LittleFirst) {
+        std::reverse(bytes.begin(), bytes.end());
+    }
+    std::uint32_t number = 0;
+    for (const char byte : bytes) {
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// Reads as many bytes as expected has and compares them.
+bool NextBytesAre(std::istream& file, std::string_view expected)
+{
+    std::string bytes(expected.size(), '\0');
+    return file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) && bytes == expected;
+}
+
+// The larger of a PNG's width and height, or 0 when the header cannot be read.
+std::int64_t PngSide(std::istream& file)
+{
+    // After the signature come the first chunk's length, its name, the width and the height.
+    if (!NextBytesAre(file, kPngSignature) || !ReadNumber(file, ByteOrder::BigFirst) ||
+        !NextBytesAre(file, "IHDR")) {
+        return 0;
+    }
+    const std::optional<std::uint32_t> width = ReadNumber(file, ByteOrder::BigFirst);
+    const std::optional<std::uint32_t> height = ReadNumber(file, ByteOrder::BigFirst);
+    return width && height ? std::max(*width, *height) : 0;
+}
+
+// The larger extent of the data window whose value comes next in an OpenEXR header, or 0 when the
+// file ends inside it.
+std::int64_t DataWindowSide(std::istream& file)
+{
+    // Left, top, right and bottom; signed, and the right and bottom samples belong to the window.
+    std::array<std::int64_t, 4> corners{};
+    for (std::int64_t& corner : corners) {
+        const std::optional<std::uint32_t> number = ReadNumber(file, ByteOrder::LittleFirst);
+        if (!number) {
+            return 0;
+        }
+        corner = static_cast<std::int32_t>(*number);
+    }
+    return std::max(corners[2] - corners[0], corners[3] - corners[1]) + 1;
+}
+
+// The larger extent of an OpenEXR file's data window, or 0 when the header cannot be read.
+std::int64_t ExrSide(std::istream& file)
+{
+    // The version and its flags follow the magic number.
+    if (!NextBytesAre(file, kExrMagic) || !ReadNumber(file, ByteOrder::LittleFirst)) {
+        return 0;
+    }
+    // Then the attributes: name, type, size of the value, value. An empty name ends them.
+    std::string name;
+    std::string type;
+    while (std::getline(file, name, '\0') && !name.empty() && std::getline(file, type, '\0')) {
+        const std::optional<std::uint32_t> size = ReadNumber(file, ByteOrder::LittleFirst);
+        if (!size) {
+            return 0;
+        }
+        if (name == "dataWindow") {
+            return DataWindowSide(file);
+        }
+        file.ignore(static_cast<std::streamsize>(*size));
+    }
+    return 0;
+}
+
+// The side that the header of a compressed heightmap states. 0 for the other formats, whose size
+// in bytes already tells a big grid, and for a header that cannot be read.
+std::int64_t SideInHeader(const std::string& path)
+{
+    const std::string format = HeightmapFormatName(path);
+    std::ifstream file(path, std::ios::binary);
+    if (format == "PNG") {
+        return PngSide(file);
+    }
+    return format == "OpenEXR" ? ExrSide(file) : 0;
+}
+
+// Whether an import belongs in the background: the file is big, or it is a small one that unpacks
+// to a big grid. A file whose size cannot be read counts as small and is read in the foreground.
+bool IsBigImport(const std::string& path)
 {
     std::error_code error;
     const std::uintmax_t bytes = std::filesystem::file_size(path, error);
-    return !error && bytes >= static_cast<std::uintmax_t>(kBackgroundFileBytes);
+    if (error) {
+        return false;
+    }
+    if (bytes >= static_cast<std::uintmax_t>(kBackgroundFileBytes)) {
+        return true;
+    }
+    // The import resamples to the nearest supported side, so that side is the one that counts. A
+    // damaged header may state any number, hence the clamp.
+    const std::int64_t side = std::clamp<std::int64_t>(SideInHeader(path), 0, SupportedSides().back());
+    return NearestSupportedSide(static_cast<int>(side)) >= kBackgroundSide;
 }
 
 // The status line after an export: a cancelled export wrote nothing.
@@ -91,8 +205,9 @@
 void CTerrainFileCommands::ReadImport(const std::string& path, const std::wstring& name, const ImportOptions& options,
                                       bool mayAskRange)
 {
-    // The background is chosen by file size, measured at or above kBackgroundFileBytes.
-    const bool inBackground = IsBigFile(path);
+    // The background is chosen by the file's size or, for a compressed file below
+    // kBackgroundFileBytes, by the side of the grid it makes.
+    const bool inBackground = IsBigImport(path);
     if (inBackground) {
         ShowStatus(L"Importing " + name);
     }
@@ -167,7 +282,7 @@
 
 void CTerrainFileCommands::RunExport(std::function<Result<>(Progress*)> write, const std::wstring& name)
 {
-    // Unlike imports, exports choose the background by the terrain's side, not by file size.
+    // The terrain's side is known here, so unlike an import, an export needs no look at a file.
     const bool inBackground = Document().World().Side() >= kBackgroundSide;
     if (inBackground) {
         ShowStatus(L"Exporting " + name);
